When old data is restored, a profile can name a script that is neither part of that data nor already stored. Such a profile is kept today with a reference that leads nowhere, although rules and links that dangle are removed. A restored profile should come back with no script chosen in that case, while its other settings and references to existing scripts stay as they are.

`Database::restore` turns each profile into a full row with `ProfilesCompanionExt::toCompanion`, adds the upserts of those rows to the batch, and then adds the upserts of the scripts. A profile's `scriptId` is therefore written as it arrives, and nothing there compares it with the scripts that exist. `_purgeOrphans` deals with dangling rows by deleting them, starting with the rules and the links. That does not suit this case, because a profile is worth keeping when only its script is gone. `restore` is documented to remove rows that point at nothing, so the profile's script reference is a gap in that promise.

I want to clear the reference and keep the row. One option is to compare `scriptId` with the `scripts` argument before building the companions, but that is wrong when the script is already in the database and only the profile is being restored. The decision needs the stored table, so it belongs in SQL. The batch runs its statements in order, so an UPDATE placed directly after the script upserts sees both the scripts that were stored before and those restored with it. It also shares the batch's transaction, so a failure still keeps nothing.

I could put one UPDATE over all profiles into `_purgeOrphans` instead. However, that function is declared as deleting rows, it may have other callers, and such a statement would also touch profiles that are not being restored. I prefer a file-local helper that adds one statement for each restored profile that has a `scriptId`, bound to that profile's id. The entries share one SQL text, which `SqlBatch` supports, so the statement is prepared once. A comment in `_purgeOrphans` should say why profiles are not handled there.

Take profile 1 with `scriptId` 7, an empty script list and no script 7 in the database. Under the present code the upsert writes 7 and no later statement clears it. With the new statement, 7 is not among the ids in `scripts`, so `script_id` becomes NULL and the profile reads back without a script. If script 7 is in the list or already stored, the condition is false and 7 stays. A profile without a `scriptId` gets no extra statement. The column is probably called `script_id`, in line with `profile_id` and `rule_id`, and that has to be checked against the schema. If the column carries a foreign key, the present code would fail at commit in the first example, and clearing the reference resolves that too.

I leave `extendType` alone. A profile set to use a script keeps that mode and simply has none chosen, so the user can pick another one. A test should restore a profile whose script is missing, one whose script comes in the same call, and one whose script was stored earlier. Only the first should lose its `scriptId`, and its label and `extendType` should be unchanged.

@@ -4,6 +4,27 @@
 #include "database/proxy_groups_dao.h"
 #include "database/resource_daos.h"
 #include "database/rules_dao.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds, for every profile that names a script, a statement that clears the
+// reference when no such script is stored. Belongs after the upserts of the
+// scripts: the batch runs in order, so a script restored with it is found.
+void clearMissingScriptsWithBatch(SqlBatch &batch, const std::vector<Profile> &profiles)
+{
+    static const auto sql = std::make_shared<const std::string>(
+        "UPDATE profiles SET script_id = NULL WHERE id = ? AND script_id NOT IN (SELECT id FROM scripts)");
+    for (const auto &profile : profiles) {
+        if (profile.scriptId)
+            batch.add(sql, {SqlValue(profile.id)});
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> Database::restore(const std::vector<Profile> &profiles, const std::vector<Script> &scripts,
                                     const std::vector<Rule> &rules, const std::vector<DisabledRule> &links,
@@ -19,6 +40,8 @@
         profileRows.push_back(ProfilesCompanionExt::toCompanion(profile));
     ProfilesDao::putAllWithBatch(batch, profileRows);
     ScriptsDao::putAllWithBatch(batch, scripts);
+    // A profile outlives its script: only the reference goes.
+    clearMissingScriptsWithBatch(batch, profiles);
     RulesDao::putAllWithBatch(batch, rules, links);
     ProxyGroupsDao::putAllWithBatch(batch, groups);
     CustomProxiesDao::putAllWithBatch(batch);
@@ -36,6 +59,9 @@
 
 void Database::_purgeOrphans(SqliteConnection &connection)
 {
+    // Profiles are not touched here: restore() itself clears the script of a
+    // restored profile when that script is gone, and keeps the profile.
+    //
     // Rules first, so that the links to the rules removed here go too.
     connection.execute("DELETE FROM rules WHERE profile_id IS NOT NULL AND profile_id NOT IN (SELECT id FROM profiles)");
     connection.execute("DELETE FROM disabled_rules WHERE profile_id NOT IN (SELECT id FROM profiles) "
